When a receipt is embedded in a larger record, a type error from decoding it does not say where the receipt stands. If the receipt's value is a number or a string, the error carries the name Treceipt but not the field. If its Hash or HashSignature has the wrong JSON type, the error says "Treceipt.Hash" or "Treceipt.HashSignature", whichever field held the receipt. Type errors should name the field of the surrounding record, including the path to the inner member, so that a bad document can be traced. A receipt decoded on its own must keep its present error texts.

The decoder for an embedded Treceipt takes three parameters, but the third one, the field name, is unnamed and therefore unused. Callers do supply it: json::decodeField builds "Record.Field" and passes it to decodeValue, and the optional overload hands the same name on. For a receipt that information is dropped at the function's entry. The neighbouring Tsignature overload passes its field to base64ValueInto, so the receipt is out of step with the types it contains.

The loss shows in two ways. When the value is neither an object nor null, json::recordObject creates the error, and it receives only the value and the name "Treceipt". It has no way to mention the field. When the value is an object but one of its members has the wrong type, json::decodeField gets the fixed record name "Treceipt", so the member is always called "Treceipt.Hash" or "Treceipt.HashSignature". In a record with more than one receipt, that text does not tell which receipt is broken.

Take a receipt in a field passed as "Order.Receipt" whose value is the number 5. The present code calls recordObject with 5 and "Treceipt", and "Order.Receipt" appears nowhere in the result. The new code calls json::typeError with the value, "Order.Receipt" and "Treceipt". By the documented wording of type errors, this reads "json: cannot unmarshal number into field Order.Receipt of type Treceipt".

Now take an object in the same field whose HashSignature is 5. Today the message is "json: cannot unmarshal number into field Treceipt.HashSignature of type Tsignature". With the field used as the record name for the inner decodeField call, it becomes "json: cannot unmarshal number into field Order.Receipt.HashSignature of type Tsignature". The type at the end stays Tsignature, because the signature's own overload supplies it.

The standalone case must not change. Treceipt::UnmarshalJSON passes an empty field, since no record surrounds the text. I treat the empty name as the sign of that case: the object check still goes through recordObject with "Treceipt", and the inner members still get the prefix "Treceipt". Without this distinction, a standalone receipt would produce names such as ".Hash", which is worse than what it reports now.

One alternative is to pass the field to recordObject in place of "Treceipt". That parameter is meant for the name of a record, and how recordObject uses it in its message still has to be checked, so the result might present a field as a type. Calling typeError directly keeps the field and the type in their proper parameters, and the string decoders here already use it that way. Another alternative is to wrap whatever error comes back in a message with the field name. That would also reword errors about the content, such as "Length mismatch: 64 != 65", which other code or tests may compare as exact text. I want to touch type errors only.

JSON null needs care, because it is not an object but is accepted. The new check therefore sends null to recordObject as before, which gives a null pointer, and decodeValue then succeeds with the target unchanged. Objects take the same route, so the direct typeError call is reached only for a value of another kind that has a field name. Content errors in hex or Base64 still come back without a field, as base64ValueInto passes them on unchanged.

The order of decoding and the copy into r stay as they are. A type error in HashSignature still returns before out is assigned, so a receipt is never left with a new hash beside an old signature. The record name given to decodeField is a string_view of either the literal or the caller's field. Both outlive the call, and decodeField builds its own string from the view, so there is no lifetime problem.

A caller can notice the new texts only when it decodes an embedded receipt with a value of the wrong JSON type. The set of accepted documents is the same, and so are the decoded values. Any code that matches on "Treceipt.Hash" for an embedded receipt would see a longer path, which is the purpose of the change. I think such matching is unlikely, but it is probably worth a quick search.

A test should call decodeValue with a non-empty field on a number, and on an object whose HashSignature is a number, and compare both messages in full. It should also check that the target is unchanged after each failure. A second group should pin the boundaries: null with a non-empty field succeeds and leaves the receipt alone, and UnmarshalJSON on an object with a numeric Hash still names "Treceipt.Hash".

@@ -4,7 +4,8 @@
  * copy. Since that copy is the last step, a failure at any earlier point leaves the target as it
  * was. The member functions handle a standalone JSON text or string, while the writeJSON and
  * decodeValue overloads work on a writer or an already parsed value, so that larger records can
- * embed these types.
+ * embed these types. Type errors of those overloads name the place in the record through `field`;
+ * for a receipt this includes the path to the hash or signature inside it.
  */
 #include "common/fenwox/values.h"
 
@@ -56,6 +57,21 @@
   auto bytes = base::base64Decode(*text);
   if (!bytes) return base::fail(bytes.error());
   return exactLength(*bytes, out);
+}
+
+// The object a receipt is read from, or a null pointer for JSON null. Any other kind of value is a
+// type error that names `field`. A standalone receipt has an empty `field` and gets the error of
+// json::recordObject instead.
+base::Result<const boost::json::object*> receiptObject(const boost::json::value& v, std::string_view field) {
+  if (field.empty() || v.is_null() || v.is_object()) return json::recordObject(v, "Treceipt");
+  return base::fail(json::typeError(v, field, "Treceipt"));
+}
+
+// What stands before the member name in type errors about a receipt's members: the receipt's own
+// place in the surrounding record, or its type name when it stands alone.
+std::string_view receiptPath(std::string_view field) {
+  if (field.empty()) return "Treceipt";
+  return field;
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
 base::Result<void> Treceipt::UnmarshalJSON(std::string_view raw) {
   auto v = json::parse(raw);
   if (!v) return base::fail(v.error());
+  // No record surrounds this text, hence the empty field name: type errors about the members then
+  // read "Treceipt.Hash" and "Treceipt.HashSignature".
   return decodeValue(*v, *this, "");
 }
 
@@ -183,16 +201,19 @@
   return base64ValueInto(v, out.bytes, field, "Tsignature");
 }
 
-base::Result<void> decodeValue(const boost::json::value& v, Treceipt& out, std::string_view) {
-  auto obj = json::recordObject(v, "Treceipt");
+// A receipt in the field "Order.Receipt" has its members reported as "Order.Receipt.Hash" and
+// "Order.Receipt.HashSignature", so that two receipts in one record can be told apart.
+base::Result<void> decodeValue(const boost::json::value& v, Treceipt& out, std::string_view field) {
+  auto obj = receiptObject(v, field);
   if (!obj) return base::fail(obj.error());
   // A null pointer means there are no fields to read: the call succeeds and `out` keeps its value.
   if (*obj == nullptr) return base::ok();
+  const std::string_view path = receiptPath(field);
   // Both fields are decoded into a copy that is stored only at the end. Otherwise a bad
   // HashSignature would leave the new hash beside the old signature.
   Treceipt r = out;
-  if (auto e = json::decodeField(**obj, "Treceipt", "Hash", r.Hash); !e) return e;
-  if (auto e = json::decodeField(**obj, "Treceipt", "HashSignature", r.HashSignature); !e) return e;
+  if (auto e = json::decodeField(**obj, path, "Hash", r.Hash); !e) return e;
+  if (auto e = json::decodeField(**obj, path, "HashSignature", r.HashSignature); !e) return e;
   out = r;
   return base::ok();
 }
